Numbers in configuration expressions can only be written out as plain digits with an optional decimal point. Very small or very large values therefore need long runs of zeros that are easy to miscount. Accept a decimal exponent after a number, as in 1.5E3, 2E-3 or 2E+3. An exponent that makes the number too large must fail as not finite. The constant E, including E-3 as a subtraction, must keep working.

ParseNumber accepts PI, E, or digits with at most one point, and it returns false on any other character. An E after digits is such a character, so 1.5E3 fails with NotANumber. With a signed exponent the trouble starts earlier. The loop in ScanOperand stops wherever EndsOperandText says so, and the minus sign is one of those places. For 2E-3 the operand buffer therefore holds only 2E, which ParseNumber also rejects. Both the scan and the number parser have to learn the notation.

The delicate part is the sign, because E on its own is a constant and E-3 is a valid subtraction today, giving about -0.281719. I let the scan continue over a plus or minus only when the preceding character is E and at least two characters have already been taken. A lone E has length 1, so its minus still ends the operand. No operand of two or more characters ending in E parses today, so taking the sign there cannot change an expression that currently works. In 2E-3-1 the second minus follows a 3, so it still ends the number.

For the value, I hand the text after the E to a small helper that requires at least one digit after the optional sign. It forms the power of ten in long double, then multiplies or divides the mantissa once. Dividing by 1000 for 2E-3 is better than multiplying by 0.1 three times, because 0.1 is inexact and its error would accumulate. One consequence is that 3E-1 reads as the double nearest to 0.3, while 0.3 keeps its documented reading of 0.30000000000000004, so the two do not compare equal. I accept that, since changing how plain decimals read would alter existing results.

Exponents also allow operands that no double can hold. Without a check, 1E400 alone would become infinite and could be returned as a success, so I test the parsed value right after ParseNumber and fail with NotFinite. Calling it NotANumber would be misleading, because the text is well formed. In the other direction, 1E-400 quietly becomes 0. The exponent stops accumulating once it reaches 1000, which avoids integer overflow and keeps the loop short. A zero mantissa skips the scaling, because zero times an infinite power would be NaN.

Tests should pin 1.5E3 as 1500, 1+2E-3 as about 1.002 and 2E+3 as 2000, plus a lower-case 1.5e3, since EvaluateExpression upper-cases its text first. They should also check that E-3 is still a subtraction, that 2E, 2E- and 2E1.5 fail as NotANumber, that 1E400 fails as NotFinite, and that 0E9999 is 0. Callers need no change, because the function signature stays the same and the accepted forms are ones that fail today.

@@ -142,7 +142,10 @@
   if (CannotStartOperand(*p)) return e.Fail(OperandMissing);
 
   int length = 0;
-  while (!EndsOperandText(p[length])) {
+  // A sign right after the E of "2E-3" belongs to the number; after a lone E,
+  // the constant, it is an operator.
+  while (!EndsOperandText(p[length]) ||
+         (length > 1 && p[length - 1] == 'E' && (p[length] == '+' || p[length] == '-'))) {
     if (length == OperandCapacity) return e.Fail(OperandTooLong);
     e.operand[length] = p[length];
     ++length;
@@ -152,8 +155,30 @@
   return true;
 }
 
-// Digits with at most one point, or PI, or E. Every step is done in extended
-// precision and rounded to double, so 0.3 reads as 0.30000000000000004.
+// Scales `v` by the power of ten whose exponent stands at `text`: an optional
+// sign and at least one digit. The power is formed in extended precision; a
+// result too large for a double comes out infinite.
+bool ApplyExponent(const char* text, double v, double& result) {
+  const bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '\0') return false;
+  int exponent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // From 1000 on every operand is out of range: more digits change nothing.
+    if (exponent < 1000) exponent = exponent * 10 + (*text - '0');
+  }
+  long double power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  // Zero stays zero even where the power itself is infinite.
+  if (v != 0) v = static_cast<double>(negative ? v / power : v * power);
+  result = v;
+  return true;
+}
+
+// Digits with at most one point and an optional exponent ("1.5E3"), or PI, or
+// E. Every step on the digits is done in extended precision and rounded to
+// double, so 0.3 reads as 0.30000000000000004.
 bool ParseNumber(const char* text, double& result) {
   if (std::strcmp(text, "PI") == 0 || std::strcmp(text, "E") == 0) {
     result = text[0] == 'P' ? Pi : EulerE;
@@ -173,6 +198,8 @@
         v = static_cast<double>(static_cast<long double>(v) + static_cast<long double>(d) * f);
         f = static_cast<double>(static_cast<long double>(f) * 0.1L);
       }
+    } else if (*p == 'E' && p != text) {
+      return ApplyExponent(p + 1, v, result);
     } else {
       return false;
     }
@@ -239,6 +266,7 @@
     int consumed = 0;
     if (!ScanOperand(e, p, consumed)) return false;
     if (!ParseNumber(e.operand, e.value)) return e.Fail(NotANumber);
+    if (!std::isfinite(e.value)) return e.Fail(NotFinite);
     p += consumed;
 
     while (*p == ')') {
